CopyXmlDocument is documented to answer false when something the walk needs cannot be read, but it misses short lists. If a layer table, palette, page list or text-line list declares more entries than can be copied, the copy stops early and the result can still be true, so a test trusting it accepts an incomplete read. Such a document should give false, while the written copy stays as it is today. The entity copying should also treat its parts uniformly, so that failure handling is not spelled out again for individual kinds.

The result of CopyXmlDocument is what a test leans on when it says that a document was read completely. The declared contract is that it is false when something the walk needs could not be read, with the rest still copied. The present code keeps that promise for single values and for whole sections, but not for lists that carry a count.

There are four such lists: the lines of a text entity, the layer entries, the palette entries and the pages. Each one has a loop that ends at the declared count, at kMostEntries, or at the first entry that cannot be read. Three of these loops hide the read inside the loop condition, and the page loop uses a break. In none of them does an early end touch ok, so stopping early looks exactly like finishing.

Take a text entity that declares 3 lines and holds 2. Today WriteTextLines is given 3, the lines at index 0 and index 1 are written, ReadString fails at index 2, and the loop ends with ok unchanged. If everything else reads well, CopyEntity returns true. With the new code the output is the same, two lines under a declared count of 3, but CopyTextLines returns false and CopyEntity passes that on.

The cap behaves the same way. With a declared count of 20000 and as many readable entries, the present loops copy the entries 0 to 9999 and stop because i reaches kMostEntries, which is 10000. Half of the list is missing from the copy and nothing says so. The new code also copies 10000 entries, then returns false at index 10000 without attempting another read.

I put the loop in one place, a small template called CopyCounted that takes the count and a callable for one entry. It returns false as soon as the cap is reached with entries still declared or the callable answers false, and true once every index below the count is done. The smaller alternative is an extra comparison after each of the four loops. That needs the index to outlive each loop and repeats the same test four times, which is the sort of repetition that let the gap appear everywhere at once.

The boundaries need to stay exact. A count of 0 never enters the loop, so it gives true, as it effectively does now. A negative count behaves the same way, because 0 is not below it; I do not want to judge the count itself here, only whether the declared entries were found. A list of exactly 10000 readable entries is complete and gives true, because the cap is tested only for an index that is still below the count.

I leave the written document alone on purpose. One could collect the entries first and write the number actually found, which would make the copy consistent with itself. That changes the bytes of a rewritten file, and the point of this walk is to compare those bytes. A reader may also treat the current layer or a count of 0 differently once the numbers change, which I would have to check first. So the declared count still goes to WriteLayerTable, WritePalette, WritePages and WriteTextLines.

The second half of the work is the switch in CopyEntity. Some parts already have helpers, such as CopyExtents and CopyPoints, while arrows, sweep, point, text lines, the single string, the note and the group members are read and written inline, mostly with their own else branch that sets ok. Adding a completeness result to the inline text-line loop would make the longest case longer still. Moving each of these parts into a helper with the same parameters turns every case into a plain sequence of calls.

I considered a table from entity code to a list of part functions. It would remove the switch altogether, but the switch already reads as such a list once the inline blocks are gone, and several kinds share their cases. A table would also need a lookup and a rule for codes it does not hold, where the existing default already covers them. The switch stays.

The order of the calls inside each case matters, because it is the order in which parts reach the writer. I keep it: arrows before points, extents before sweep, extents before members, and text attributes before the point and the lines. The form with ok on the right of && also matters. Written the other way round, a failed arrow read would skip the points, and the copy would lose a part that could be read. The present comment explains this for the arrow case only, so I reword it to speak for the whole switch.

The saved view is the one part whose absence is not a failure, and that must not change. Today a failed ReadSavedView simply writes nothing, while a failed ReadNote sets ok to false. I make CopySavedView return void, so no case can mistake it for a part that fails the copy, and its comment carries the reason. CopyNote returns a bool like the others.

Groups need the most care. The present code creates the member list, recurses through CopyEntities and ends the list only if it exists. CopyMembers does the same with an early return when WriteEntities gives no node. The member list is ended even when a member failed, so the nodes still close in order, and a short text inside a group makes the group false as well.

For pages the callable has two different things to report. A page that cannot be read ends the list, so the callable returns false. An entity that fails inside a readable page must not end the list, because the following pages are still wanted, so that failure goes into ok and the callable returns true. Since CopyCounted stands on the left of &&, it runs before ok is read, and failures noted during the walk are kept.

A test should pin down both directions. The existing expectation of true on a complete document should still hold, because there every declared entry is found. New cases would take a document with one list shortened, for each of the four lists, and expect false together with the entries that were present. A text declaring 3 lines and holding 2 is the simplest one. RewriteXml is documented to fail only when the bytes do not open, so the fuzz target that calls it should probably notice nothing.

@@ -6,8 +6,9 @@
  * CopyXmlDocument reads the same sections back in the same order and writes each, with
  * CopyEntities and CopyEntity recursing into groups. Every node opened with WriteEntity,
  * WriteEntities, WriteTextLines, WriteLayerTable, WritePalette, WritePages or WritePage is closed
- * with its matching End call before its parent is. Counts read from a file are capped at
- * kMostEntries, and RewriteXml runs the whole copy from bytes in memory to a string.
+ * with its matching End call before its parent is. Lists with a count read from a file are copied
+ * through CopyCounted, which stops at kMostEntries and reports a list that ends before its count,
+ * and RewriteXml runs the whole copy from bytes in memory to a string.
  */
 #include "xml_redline_walk.h"
 
@@ -227,8 +228,24 @@
 bool CopyEntities(CMarkupPersist& reader, CPersistNode& parent, CMarkupPersist& writer,
                   CPersistNode& entities);
 
+// Calls copyEntry with the indices below a count read from a file, in order, and stops at
+// kMostEntries or at the first index copyEntry answers false for. True only when every declared
+// entry was copied; the entries copied before an early stop stay in the output.
+template <class CopyEntry>
+bool CopyCounted(int count, CopyEntry copyEntry)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (i >= kMostEntries || !copyEntry(i))
+            return false;
+    }
+    return true;
+}
+
 // Each Copy helper reads one part of the input entity and writes it to the output only when the
 // read succeeds; false tells the caller that part is missing, and nothing is written for it.
+// CopyTextLines and CopyMembers copy lists: they keep the entries that could be copied and answer
+// false when any is missing.
 bool CopyExtents(CMarkupPersist& reader, CPersistNode& in, CMarkupPersist& writer, CPersistNode& out)
 {
     double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
@@ -244,6 +261,24 @@
     if (!reader.ReadPointList(in, points))
         return false;
     writer.WritePointList(out, points);
+    return true;
+}
+
+bool CopyArrows(CMarkupPersist& reader, CPersistNode& in, CMarkupPersist& writer, CPersistNode& out)
+{
+    int type = 0, ends = 0;
+    if (!reader.ReadArrows(in, type, ends))
+        return false;
+    writer.WriteArrows(out, type, ends);
+    return true;
+}
+
+bool CopySweep(CMarkupPersist& reader, CPersistNode& in, CMarkupPersist& writer, CPersistNode& out)
+{
+    double begin = 0.0, end = 0.0;
+    if (!reader.ReadSweep(in, begin, end))
+        return false;
+    writer.WriteSweep(out, begin, end);
     return true;
 }
 
@@ -269,6 +304,77 @@
     writer.WriteTextAttributes(out, colour, layer, time, author, orientation, italic, bold, opaque, height,
                                font);
     return true;
+}
+
+bool CopyPoint(CMarkupPersist& reader, CPersistNode& in, CMarkupPersist& writer, CPersistNode& out)
+{
+    double x = 0.0, y = 0.0;
+    if (!reader.ReadPoint(in, x, y))
+        return false;
+    writer.WritePoint(out, x, y);
+    return true;
+}
+
+// The output list is given the declared count even when fewer lines follow: a fuzzed count of
+// 20000 copies at most 10000 lines, though WriteTextLines was already given 20000.
+bool CopyTextLines(CMarkupPersist& reader, CPersistNode& in, CMarkupPersist& writer, CPersistNode& out)
+{
+    int count = 0;
+    CPersistNodePtr lines = reader.ReadTextLines(in, count);
+    if (lines == nullptr)
+        return false;
+    CPersistNodePtr outLines = writer.WriteTextLines(out, count);
+    std::string line;
+    const auto copyLine = [&](int i)
+    {
+        if (!reader.ReadString(*lines, i, line))
+            return false;
+        writer.WriteString(*outLines, line);
+        return true;
+    };
+    const bool complete = CopyCounted(count, copyLine);
+    writer.EndTextLines(*outLines);
+    return complete;
+}
+
+// Index 0 reads the one string the unformatted text holds directly, with no line list around it.
+bool CopySingleString(CMarkupPersist& reader, CPersistNode& in, CMarkupPersist& writer, CPersistNode& out)
+{
+    std::string text;
+    if (!reader.ReadString(in, 0, text))
+        return false;
+    writer.WriteString(out, text);
+    return true;
+}
+
+// A missing saved view leaves the copy without one and does not fail it, unlike a missing note, so
+// there is no result to look at.
+void CopySavedView(CMarkupPersist& reader, CPersistNode& in, CMarkupPersist& writer, CPersistNode& out)
+{
+    CEntityNote note;
+    if (reader.ReadSavedView(in, note))
+        writer.WriteSavedView(out, note);
+}
+
+bool CopyNote(CMarkupPersist& reader, CPersistNode& in, CMarkupPersist& writer, CPersistNode& out)
+{
+    std::string title, message, hyperlink;
+    if (!reader.ReadNote(in, title, message, hyperlink))
+        return false;
+    writer.WriteNote(out, title, message, hyperlink);
+    return true;
+}
+
+// The member list must exist before recursing; CopyEntities then walks the children of the input
+// group, so the nesting depth follows the file.
+bool CopyMembers(CMarkupPersist& reader, CPersistNode& in, CMarkupPersist& writer, CPersistNode& out)
+{
+    CPersistNodePtr members = writer.WriteEntities(out);
+    if (members == nullptr)
+        return false;
+    const bool complete = CopyEntities(reader, in, writer, *members);
+    writer.EndEntities(*members);
+    return complete;
 }
 
 // Opens an output entity of the same code, copies the shared attributes for every code except the
@@ -298,31 +404,19 @@
     {
         case MarkupEntityLine:
         case MarkupEntityArrow:
-        {
-            int type = 0, ends = 0;
-            if (reader.ReadArrows(in, type, ends))
-                writer.WriteArrows(*out, type, ends);
-            else
-                ok = false;
-            // ok stays on the right of && so CopyPoints still runs after a failed arrow read;
-            // written the other way round, the points would be skipped.
+            // In every case ok stays on the right of && so that a part is still copied after an
+            // earlier one failed; written the other way round, it would be skipped.
+            ok = CopyArrows(reader, in, writer, *out) && ok;
             ok = CopyPoints(reader, in, writer, *out) && ok;
             break;
-        }
         case MarkupEntitySketch:
             ok = CopyExtents(reader, in, writer, *out) && ok;
             ok = CopyPoints(reader, in, writer, *out) && ok;
             break;
         case MarkupEntityArc:
-        {
-            ok = CopyExtents(reader, in, writer, *out) && ok;
-            double begin = 0.0, end = 0.0;
-            if (reader.ReadSweep(in, begin, end))
-                writer.WriteSweep(*out, begin, end);
-            else
-                ok = false;
-            break;
-        }
+            ok = CopyExtents(reader, in, writer, *out) && ok;
+            ok = CopySweep(reader, in, writer, *out) && ok;
+            break;
         case MarkupEntityPolyline:
         case MarkupEntityPolygon:
             ok = CopyFill(reader, in, writer, *out) && ok;
@@ -339,69 +433,25 @@
             ok = CopyExtents(reader, in, writer, *out) && ok;
             break;
         case MarkupEntityGroup:
-        {
-            ok = CopyExtents(reader, in, writer, *out) && ok;
-            CPersistNodePtr members = writer.WriteEntities(*out);
-            // The member list must exist before recursing; CopyEntities then walks the children of
-            // the input group, so the nesting depth follows the file.
-            ok = members != nullptr && CopyEntities(reader, in, writer, *members) && ok;
-            if (members != nullptr)
-                writer.EndEntities(*members);
-            break;
-        }
+            ok = CopyExtents(reader, in, writer, *out) && ok;
+            ok = CopyMembers(reader, in, writer, *out) && ok;
+            break;
         case MarkupEntityChangemark:
         case MarkupEntityHyperChangemark:
-        {
-            ok = CopyExtents(reader, in, writer, *out) && ok;
-            CEntityNote note;
-            // A missing saved view leaves the copy without one and does not fail it, unlike a
-            // missing note.
-            if (reader.ReadSavedView(in, note))
-                writer.WriteSavedView(*out, note);
-            std::string title, message, hyperlink;
-            if (reader.ReadNote(in, title, message, hyperlink))
-                writer.WriteNote(*out, title, message, hyperlink);
-            else
-                ok = false;
-            break;
-        }
+            ok = CopyExtents(reader, in, writer, *out) && ok;
+            CopySavedView(reader, in, writer, *out);
+            ok = CopyNote(reader, in, writer, *out) && ok;
+            break;
         case MarkupEntityText:
-        {
             ok = CopyTextAttributes(reader, in, writer, *out) && ok;
-            double x = 0.0, y = 0.0;
-            if (reader.ReadPoint(in, x, y))
-                writer.WritePoint(*out, x, y);
-            else
-                ok = false;
-            int count = 0;
-            if (CPersistNodePtr lines = reader.ReadTextLines(in, count))
-            {
-                CPersistNodePtr outLines = writer.WriteTextLines(*out, count);
-                std::string line;
-                // Stops at the declared count, at kMostEntries or at the first line that cannot be
-                // read: a fuzzed count of 20000 copies at most 10000 lines, though WriteTextLines
-                // was already given 20000.
-                for (int i = 0; i < count && i < kMostEntries && reader.ReadString(*lines, i, line); ++i)
-                    writer.WriteString(*outLines, line);
-                writer.EndTextLines(*outLines);
-            }
-            else
-                ok = false;
-            break;
-        }
+            ok = CopyPoint(reader, in, writer, *out) && ok;
+            ok = CopyTextLines(reader, in, writer, *out) && ok;
+            break;
         case MarkupEntityUnformattedText:
-        {
             ok = CopyTextAttributes(reader, in, writer, *out) && ok;
             ok = CopyExtents(reader, in, writer, *out) && ok;
-            std::string text;
-            // Index 0 reads the one string the unformatted text holds directly, with no line list
-            // around it.
-            if (reader.ReadString(in, 0, text))
-                writer.WriteString(*out, text);
-            else
-                ok = false;
-            break;
-        }
+            ok = CopySingleString(reader, in, writer, *out) && ok;
+            break;
         default:
             break;
     }
@@ -468,8 +518,10 @@
 }
 
 // Copies the header, layer table, palette and pages in that order. A section that cannot be read
-// makes the result false and is left out of the copy, and the document is still written. The
-// header is written even when reading it fails, then with zeros and empty strings.
+// makes the result false and is left out of the copy, and the document is still written. A section
+// with fewer readable entries than it declares, or with more declared than kMostEntries, also makes
+// the result false; it keeps its declared count and the entries copied up to there. The header is
+// written even when reading it fails, then with zeros and empty strings.
 bool CopyXmlDocument(CMarkupPersist& reader, CPersistNode& root, CMarkupPersist& writer, std::ostream& out)
 {
     bool ok = true;
@@ -491,12 +543,14 @@
         std::string name, author;
         bool visible = false;
         std::time_t time = 0;
-        // As with text lines, the loop ends at the count, at kMostEntries or at the first entry
-        // that cannot be read.
-        for (int i = 0;
-             i < count && i < kMostEntries && reader.ReadLayerEntry(*table, i, name, author, visible, time);
-             ++i)
+        const auto copyLayer = [&](int i)
+        {
+            if (!reader.ReadLayerEntry(*table, i, name, author, visible, time))
+                return false;
             writer.WriteLayerEntry(*outTable, i, name, author, visible, time);
+            return true;
+        };
+        ok = CopyCounted(count, copyLayer) && ok;
         writer.EndLayerTable(*outTable);
     }
     else
@@ -506,9 +560,14 @@
     {
         CPersistNodePtr outPalette = writer.WritePalette(*outRoot, count);
         int red = 0, green = 0, blue = 0;
-        for (int i = 0;
-             i < count && i < kMostEntries && reader.ReadPaletteEntry(*palette, i, red, green, blue); ++i)
+        const auto copyColour = [&](int i)
+        {
+            if (!reader.ReadPaletteEntry(*palette, i, red, green, blue))
+                return false;
             writer.WritePaletteEntry(*outPalette, i, red, green, blue);
+            return true;
+        };
+        ok = CopyCounted(count, copyColour) && ok;
         writer.EndPalette(*outPalette);
     }
     else
@@ -517,19 +576,22 @@
     if (CPersistNodePtr pages = reader.ReadPages(root, count))
     {
         CPersistNodePtr outPages = writer.WritePages(*outRoot, count);
-        // A page that cannot be read ends the loop, so the copy may hold fewer pages than the
-        // count given to WritePages.
-        for (int i = 0; i < count && i < kMostEntries; ++i)
+        // A page that cannot be read ends the list, so the copy may hold fewer pages than the
+        // count given to WritePages. An entity that fails only clears ok, and the pages after it
+        // are still copied.
+        const auto copyPage = [&](int i)
         {
             CPersistNodePtr page = reader.ReadPage(*pages, i);
             if (page == nullptr)
-                break;
+                return false;
             CPersistNodePtr outPage = writer.WritePage(*outPages, i);
             CPersistNodePtr entities = writer.WriteEntities(*outPage);
             ok = CopyEntities(reader, *page, writer, *entities) && ok;
             writer.EndEntities(*entities);
             writer.EndPage(*outPage);
-        }
+            return true;
+        };
+        ok = CopyCounted(count, copyPage) && ok;
         writer.EndPages(*outPages);
     }
     else
